Closing the print dialog writes the report settings to the herd database even when the user has changed nothing. That write can make the window wait while another program holds the database. Closing with unchanged settings should need no write, and changed settings must still be saved.

WriteReportSettings() goes straight to the UPDATE on yr_rappins, whatever the row already holds. The statement needs SQLite's write lock even when the four values are the same as the stored ones. The suite's four programs share the database files, and a statement waits up to BusyTimeoutMs, 30000 milliseconds, for another program's lock. The header comment says the settings are written back on closing, so the wait probably falls on the user interface thread, and probably for nothing, since most prints reuse the stored choices.

I put a SELECT in front of the UPDATE that counts the rows for this group and report where at least one of the four columns differs, and return when the count is 0. The database runs in WAL mode, so this read does not wait for a writer. Adding the same condition to the UPDATE alone would not be enough, because an UPDATE that matches no row still takes the write lock. Comparing with values remembered when the dialog was filled would need new state. It could also miss a change made to the row in the meantime, whereas the SELECT compares with what is stored at the moment of saving.

The comparison uses IS NOT because a plain inequality with NULL gives NULL, and the row would then be left out of the count. Take a row with 0, 0, 0, 10 and settings of false, false, false, 10. Today the UPDATE runs and stores the same values; with the check the count is 0 and the function returns. If the size is 12 instead, the count is 1 and the UPDATE runs as before. If LSKUGGA is NULL and Shading is false, the count is also 1, so the column still becomes 0. A missing row gives 0, and the UPDATE would have changed nothing there either.

A failing SELECT throws DbError, as a failing UPDATE does, so callers need no new handling. The header comment has to say that unchanged settings are not written. A test should hold a write transaction on a second connection and check that saving equal settings returns without an error, and that a changed font size is read back once the lock is free.

@@ -3,8 +3,8 @@
  * number, and runs the print. The caller first calls Setup(), which fills the date list and loads
  * the stored row, and sets public fields such as Rows before the print button is pressed.
  * bbnOkClick() then copies the controls and those fields into a report window and, when that
- * window completes, hands the report file to the output step. The settings are written back once,
- * on closing or at the latest in the destructor.
+ * window completes, hands the report file to the output step. The settings are saved once, on
+ * closing or at the latest in the destructor; settings equal to the stored ones cost a read only.
  */
 #include "PRepDlg.h"
 
@@ -62,10 +62,20 @@
     return settings;
 }
 
-// The values follow the order of the placeholders: four settings, then the two keys of the WHERE.
-// Without a matching row the update changes nothing.
+// The update runs only when the stored row differs, since it would wait for the write lock of the
+// shared file even with equal values. Without a row for the report nothing is written.
 void WriteReportSettings(const QSqlDatabase &herd, int group, int report, const TReportSettings &settings)
 {
+    // IS NOT counts a NULL column as different, so such a row still gets its values.
+    const QVariant differing = SqliteDb::selectValue(
+        herd,
+        QStringLiteral("SELECT COUNT(*) FROM yr_rappins WHERE IDGROUP = ? AND IDREPORT = ?"
+                       " AND (LGRANSKA IS NOT ? OR LLIGGANDE IS NOT ? OR LSKUGGA IS NOT ? OR KDTYPSN IS NOT ?)"),
+        {group, report, settings.Preview, settings.Landscape, settings.Shading, settings.FontSize});
+    if (differing.toInt() == 0)
+        return;
+    // The values follow the order of the placeholders: four settings, then the two keys of the
+    // WHERE.
     SqliteDb::exec(herd,
                    QStringLiteral("UPDATE yr_rappins SET LGRANSKA = ?, LLIGGANDE = ?, LSKUGGA = ?, KDTYPSN = ?"
                                   " WHERE IDGROUP = ? AND IDREPORT = ?"),
